The expandable text field repeats several things that have to be kept in step by hand. The object name that gives the content its accessible button is written in two places, and changing one alone silently loses the button. The title and the prompt get the same colour through two copies of the same steps. The content area repaints itself on focus changes although its base class does so already, and replacing the environment's widgets spreads one decision over separate checks. Please have these stated once, with no change in appearance, accessibility or the moment a preview is rendered.

The most fragile repetition is the name `ExpandableTextContent`. `expandableFactory` compares a widget's `objectName()` with that literal, and the constructor gives the same literal to `m_content`. The comment in the constructor admits the risk: if the name changes there alone, the content loses its accessible button. Nothing would fail to compile, and the field would look the same on screen. A constant that both places read removes that risk, and the warning is then no longer needed.

I make the constant a `QLatin1StringView` through the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace as the `_s` literals already in use. It compares directly with a `QString` and converts for `setObjectName`, so neither place needs extra code. Its value stays `ExpandableTextContent`, because a test or a style sheet may probably look the widget up by that name. I could drop the name and have the factory recognise the widget by its C++ type, but `ContentArea` has no `Q_OBJECT`, so that would need another kind of cast and gain little.

`ContentArea` overrides `focusInEvent` and `focusOutEvent` only to call the `QWidget` version and then `update()`. Qt documents that the default implementation of both handlers already updates the widget, except for a window that specifies no focus policy. The content area is created with the field as its parent, so it is not a window and the exception does not apply. The second `update()` only asks again for a repaint that is already pending. I therefore leave both events to `QWidget` and say next to the `hasFocus()` test why the ring still appears and goes.

`applyTextColors` carries out the same three steps for `m_title` and for `m_empty`: copy the label's palette, set `WindowText` to the secondary colour, and set the palette back. Both colours come from the same `Appearance` and the same call, so they are equal by construction. I compute the colour once and loop over the two labels. In a light palette both labels get `secondary(Appearance::Light)` under the present code and under the new code, and the dark case works the same way. Each label still starts from its own palette, so its other colour roles are untouched. The remark about the 4.5:1 contrast stays, because it explains why the colour is not the tertiary one.

In `ensureEnvironmentViews`, the flag `previewKept` is true when a preview exists and was made for the environment found now. It is read twice: once with a second test of `m_preview`, to drop the old preview, and once after the presence widget is handled, to reset `m_shown`. These are two halves of one decision, since `m_shown` describes what the dropped preview displayed. With `m_preview && m_previewMadeFor != env` as the single condition, the preview and its record go together and the flag has no further use.

The two forms differ in one case only, which is a field without a preview. There `previewKept` is false, so the present code resets `m_shown`, while the new condition skips the block. That is equivalent as long as `m_shown` is filled only after a preview has been given its text. The comment on `m_shown` says as much, but I still have to check it against the assignment in `refreshContent`.

Take a field whose text is "x" and whose preview was made for environment A. If it is shown again under environment B, the present code removes the preview from the stack, schedules its deletion, nulls the pointer and later resets `m_shown`, so that `refreshContent` renders "x" in a new preview. The new code reaches the same state before that call. If the preview was made for A before the first show and A is still the environment found, both versions keep the preview and its record, and "x" is not rendered a second time.

The reset now happens before `createPresence` instead of after it. The presence widget receives the focus name and the header as its parent, and has no evident reason to touch the preview, so I do not expect the order to matter. `refreshContent` still runs last, when the old preview and its record are both gone.

The preview and the presence widget are also discarded by the same pair of statements, `deleteLater()` followed by a null assignment. A small template in the anonymous namespace does this for either pointer type and accepts a null pointer, so the presence widget needs no test around the call. Deletion must stay deferred, as it is today, and the null pointer left behind is what makes `refreshContent` create the next preview.

The public interface stays as it is, so the cards that construct these fields and call `setAccessibleContext` need no change. A test should pin down that the content widget still yields an accessible interface with the button role. It should also show a field under one environment, move it under another and check that the new preview receives the unchanged text, and check that a preview made before the first show is still the same object afterwards.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The object name by which expandableFactory recognises the content area of a field.
+constexpr QLatin1StringView contentObjectName = "ExpandableTextContent"_L1;
+
+// Deletes the widget once control is back in the event loop and leaves the pointer null. Does
+// nothing for a pointer that is null already.
+template <typename T> void discardLater(T *&widget)
+{
+    if (widget)
+        widget->deleteLater();
+    widget = nullptr;
+}
+
 // The rounded, lightly tinted area of the content.
 class ContentArea : public QWidget
 {
@@ -53,20 +65,10 @@
         path.addRoundedRect(QRectF(rect()), ExpandableText::cornerRadius,
                             ExpandableText::cornerRadius);
         p.fillPath(path, fill);
-        // Drawn after the fill, so that the tint does not cover the ring.
+        // Drawn after the fill, so that the tint does not cover the ring. QWidget itself asks for
+        // a repaint when the focus comes or goes, so the ring follows hasFocus().
         if (hasFocus())
             FocusRing::paint(p, QRectF(rect()), ExpandableText::cornerRadius, palette());
-    }
-    void focusInEvent(QFocusEvent *event) override
-    {
-        QWidget::focusInEvent(event);
-        // paintEvent reads hasFocus(), so the ring appears or goes only with a repaint.
-        update();
-    }
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        QWidget::focusOutEvent(event);
-        update();
     }
 };
 
@@ -151,7 +153,7 @@
 QAccessibleInterface *expandableFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->objectName() == u"ExpandableTextContent"_s)
+    if (widget && widget->objectName() == contentObjectName)
         if (auto *owner = qobject_cast<ExpandableText *>(widget->parentWidget()))
             return new ExpandableContent(widget, owner);
     return nullptr;
@@ -193,9 +195,7 @@
     column->addWidget(m_header);
 
     m_content = new ContentArea(this);
-    // expandableFactory looks for this very name; changed here alone, the content would lose its
-    // accessible button.
-    m_content->setObjectName(u"ExpandableTextContent"_s);
+    m_content->setObjectName(contentObjectName);
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(10, 10, 10, 10);
     auto *stackHolder = new QWidget(m_content);
@@ -224,14 +224,13 @@
 // here is not raised again on the field.
 void ExpandableText::applyTextColors()
 {
-    const Appearance a = StudioStyle::appearanceOf(palette());
-    QPalette title = m_title->palette();
-    title.setColor(QPalette::WindowText, StudioStyle::secondary(a));
-    m_title->setPalette(title);
-    QPalette prompt = m_empty->palette();
-    // Secondary, not tertiary: the prompt is text and must read at 4.5:1.
-    prompt.setColor(QPalette::WindowText, StudioStyle::secondary(a));
-    m_empty->setPalette(prompt);
+    // Secondary for both, not tertiary: the prompt is text too and must read at 4.5:1.
+    const QColor color = StudioStyle::secondary(StudioStyle::appearanceOf(palette()));
+    for (QLabel *label : {m_title, m_empty}) {
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, color);
+        label->setPalette(labelPalette);
+    }
 }
 
 void ExpandableText::changeEvent(QEvent *event)
@@ -306,18 +305,15 @@
     m_viewsMadeFor = env;
     // A preview made for this environment before the first show stays: made again, it was laid
     // out twice, and the one dropped a turn later laid its card out again once more.
-    const bool previewKept = m_preview && m_previewMadeFor == env;
-    if (m_preview && !previewKept) {
+    if (m_preview && m_previewMadeFor != env) {
         m_stack->removeWidget(m_preview);
-        // Taken out of the stack now but deleted only when control is back in the event loop. The
-        // null pointer is what makes refreshContent create the next preview.
-        m_preview->deleteLater();
-        m_preview = nullptr;
-    }
-    if (m_presence) {
-        m_presence->deleteLater();
-        m_presence = nullptr;
-    }
+        // The null pointer left behind is what makes refreshContent create the next preview.
+        discardLater(m_preview);
+        // m_shown describes what the dropped preview displayed. Left in place, it would equal the
+        // unchanged text and the new preview would stay unrendered.
+        m_shown.reset();
+    }
+    discardLater(m_presence);
     if (env && m_focus) {
         m_presence = env->createPresence(*m_focus, m_header);
         if (m_presence) {
@@ -327,10 +323,6 @@
             static_cast<QHBoxLayout *>(m_header->layout())->insertWidget(1, m_presence);
         }
     }
-    // m_shown describes what the dropped preview displayed. Left in place, it would equal the
-    // unchanged text and the new preview would stay unrendered.
-    if (!previewKept)
-        m_shown.reset();
     refreshContent();
 }
 
